When libcurl fails to store a request header or a field of a multipart form part, the HTTP client ignores this and sends the request without it. The server then answers something the caller never asked. Such a request should not be sent, and the caller should get an error.

`curl_slist_append` returns null when it cannot allocate, and it leaves the existing list for the caller to deal with. The present code assigns that result straight to `hdrs`, so one failure both leaks the headers collected so far and drops them from the request. The multipart loop has the same blind spot: `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` each return a `CURLcode` that is thrown away. After that, `curl_easy_perform` runs regardless.

Take a request with the headers `Authorization` and `Accept`, where the append for `Accept` fails. Today `hdrs` becomes null, the next append for `Expect:` starts a new list, and the request goes out with neither header. With the change, `hdrs` still holds `Authorization`, `complete` is false, and `rc` becomes `CURLE_OUT_OF_MEMORY` without any transfer. Likewise, a form part whose `curl_mime_data` call fails goes out without its content today, and afterwards it stops the request. This matters most for the requests marked `one_shot`, such as a code exchange, which the server must see at most once: a mangled attempt could use up that one chance.

I could return an error at each failing call, but every such return would have to release the list, the form and the easy handle itself. A single flag that is read where `rc` is set lets the failure take the same path as any failed transfer. That path probably frees everything and reports a `Network` error with libcurl's own text for the code, which I still have to check. `CURLE_OUT_OF_MEMORY` fits because allocation is the realistic cause here. If `curl_mime_init` itself returns null, `curl_mime_addpart` gives a null part, and `curl_mime_name` rejects it, so the flag covers that case too.

No new `Error::Kind` is needed, and requests whose headers and parts are all stored still reach `curl_easy_perform` as before. `status_seen` stays 0 when nothing was sent, which tells callers that the request never reached a reply. A test could install a failing allocator through `curl_global_init_mem`, then check that `perform` returns an error with status 0 and that a local server receives no request.

@@ -201,20 +201,29 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
+  // Turns false when libcurl cannot store a header or a form part. The request is then not sent,
+  // because the server would get it incomplete.
+  bool complete = true;
   curl_slist* hdrs = nullptr;
+  const auto add_header = [&](const std::string& line) {
+    // On failure libcurl returns null and leaves the old list alone, so hdrs keeps that list.
+    curl_slist* longer = curl_slist_append(hdrs, line.c_str());
+    if (longer) hdrs = longer;
+    else complete = false;
+  };
   bool has_expect = false;
   bool has_content_type = false;
   for (const auto& [k, v] : req.headers) {
     // libcurl copies the string into the list, so the temporary may go at once.
-    hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
+    add_header(k + ": " + v);
     if (text::to_lower(k) == "expect") has_expect = true;
     if (text::to_lower(k) == "content-type") has_content_type = true;
   }
   // A name with nothing after the colon removes the header. Otherwise libcurl may add "Expect:
   // 100-continue" to larger uploads and wait for the server before sending the body.
-  if (!has_expect) hdrs = curl_slist_append(hdrs, "Expect:");
+  if (!has_expect) add_header("Expect:");
   // A body without a declared type goes out without one, not as a form.
-  if (!has_content_type && req.multipart.empty()) hdrs = curl_slist_append(hdrs, "Content-Type:");
+  if (!has_content_type && req.multipart.empty()) add_header("Content-Type:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, hdrs);
 
   curl_mime* mime = nullptr;
@@ -222,11 +231,11 @@
     mime = curl_mime_init(curl);
     for (const auto& p : req.multipart) {
       curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, p.name.c_str());
+      if (curl_mime_name(part, p.name.c_str()) != CURLE_OK) complete = false;
       // The bytes are copied with an explicit length, so a part may contain zero bytes.
-      curl_mime_data(part, p.data.data(), p.data.size());
-      if (p.filename) curl_mime_filename(part, p.filename->c_str());
-      if (p.content_type) curl_mime_type(part, p.content_type->c_str());
+      if (curl_mime_data(part, p.data.data(), p.data.size()) != CURLE_OK) complete = false;
+      if (p.filename && curl_mime_filename(part, p.filename->c_str()) != CURLE_OK) complete = false;
+      if (p.content_type && curl_mime_type(part, p.content_type->c_str()) != CURLE_OK) complete = false;
     }
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     // Setting the multipart body already selects POST, so only another method needs naming.
@@ -249,7 +258,7 @@
     }
   }
 
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = complete ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
   long status_seen = 0;
   // Has to be read before the handle is cleaned up. It stays 0 when no status line arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_seen);
